In the player car, `SetEmitters`, `SetDriveWheelsSideSlip`, `ActivateConfetti` and `DeactivateConfetti` each write out the same loop: walk a list of references, fetch the object, and skip the entry when there is none. The one statement that differs is buried in that scaffolding, and the skip rule has to be repeated correctly in each method. Please have these four methods share a single statement of the rule, so that each body shows just what it does to an emitter, a wheel or a particle system. Behaviour must stay exactly as it is, and callers must not need changes.

Four methods here do the same thing in the same shape. `SetEmitters` walks `trailEmitters`, `SetDriveWheelsSideSlip` walks `wheelVehicle->DriveWheel()`, and the two confetti methods walk `exhaustConfetti`. Each loop calls `ref.get()`, tests the pointer and acts only when it is not null. The action itself is small: one assignment to `Enabled`, one value changed in a friction curve, one `Play()` or one `Stop()`. In the confetti methods three of the four loop lines are scaffolding, and the two methods differ only in the last call.

The null test is not decoration. An entry can be empty if it was never filled, and it probably also reads as null once the object it refers to has been destroyed. The rule that such an entry is passed over, while the rest of the list is still handled, is therefore a real one, and today it is stated four times. Someone who adds a fifth loop, or rewrites one of these, has to remember it again. Stating it once removes that risk and leaves the methods readable at a glance.

I will put a small function template, `ForEachLive`, in the unnamed namespace next to the other local helpers. It takes a list of references and a callable, and calls the callable with a C++ reference to each object that is present. A reference suits the callable better than a pointer, because it says that the null question is already settled. The list type is a template parameter, so the same helper serves emitters, particle systems and wheel colliders. The list is taken by const reference, which also fits the const list that `DriveWheel()` returns; the loops need only the pointer from each entry and never alter the entry itself.

A narrower option is one confetti method with a flag that chooses between `Play()` and `Stop()`. That would cover two of the four loops, would leave a branch where two plain calls are clearer, and as a member it would need a declaration in the class. Another option is to drop dead entries from the lists so that no test is needed. That changes the stored lists, whose positions probably matter elsewhere, and the wheel list belongs to the vehicle and is handed out as const. A local helper touches neither the class nor any data.

`SetEmitters` deserves a closer look, because its value `!changeEmitters || drifting` is computed inside the loop for each emitter. It depends on nothing about the emitter, and the loop body only assigns `Enabled`, so I can compute it once before the walk and pass the result in. Take three entries with the middle one empty, `changeEmitters` true and `drifting` false. The present loop sets `Enabled` to false on the first and third emitters and skips the second. The new form computes false once and does the same to the same two. With `changeEmitters` false, both forms give true whatever `drifting` is.

For the wheels, suppose `extremumSlip` is 0.2 and the list holds two colliders. Today each collider's `sidewaysFriction` is copied, `extremumSlip` becomes 0.2 in the copy, and the copy is written back. The callable keeps those three statements, so the other values of the curve survive as before. The early return for a missing `wheelVehicle` has to stay in front of the call, since `DriveWheel()` is read through it.

An empty list still results in no calls, and entries are still visited from first to last. The public methods keep their names and signatures. The score pad turns the confetti on, and the finish particle and the level manager turn it off; none of them has to change.

A test should pin the skip rule rather than the helper. A confetti list with an empty entry between two particle systems should start both on `ActivateConfetti` and stop both on `DeactivateConfetti`. A similar list of emitters should follow `drifting` when `changeEmitters` is true and stay enabled when it is false. For the wheels, the useful check is that only `extremumSlip` changes in the sideways curve.

@@ -33,6 +33,16 @@
 bool IsPlaying() {
     LevelManager* lm = LevelManager::Instance();
     return lm && lm->currentState == LevelManager::State::Playing;
+}
+
+// Calls f(T&) for each object that a list of references still points to, in list order. An entry
+// without an object is passed over and the rest of the list is still handled.
+template <class Refs, class F>
+void ForEachLive(const Refs& refs, F&& f) {
+    for (const auto& ref : refs) {
+        if (auto* object = ref.get())
+            f(*object);
+    }
 }
 
 // Scaled length of the current frame, also when asked from inside a physics step.
@@ -474,11 +484,9 @@
 }
 
 void PlayerController::SetEmitters(bool drifting) {
-    for (auto& ref : trailEmitters) {
-        // With changeEmitters off, every emitter stays enabled whether the car drifts or not.
-        if (auto* emitter = ref.get())
-            emitter->Enabled = !changeEmitters || drifting;
-    }
+    // With changeEmitters off, every emitter stays enabled whether the car drifts or not.
+    const bool emit = !changeEmitters || drifting;
+    ForEachLive(trailEmitters, [emit](auto& emitter) { emitter.Enabled = emit; });
 }
 
 void PlayerController::ApplyDriftAnimation(float h, const Vec3& e) {
@@ -620,15 +628,13 @@
 void PlayerController::SetDriveWheelsSideSlip(float extremumSlip) {
     if (!wheelVehicle)
         return;
-    for (const auto& ref : wheelVehicle->DriveWheel()) {
-        if (engine::WheelCollider* wheel = ref.get()) {
-            // The curve is read, changed in one value and written back whole, which leaves the
-            // rest of the wheel's friction as tuned.
-            engine::WheelFrictionCurve curve = wheel->sidewaysFriction;
-            curve.extremumSlip = extremumSlip;
-            wheel->sidewaysFriction = curve;
-        }
-    }
+    ForEachLive(wheelVehicle->DriveWheel(), [extremumSlip](engine::WheelCollider& wheel) {
+        // The curve is read, changed in one value and written back whole, which leaves the rest of
+        // the wheel's friction as tuned.
+        engine::WheelFrictionCurve curve = wheel.sidewaysFriction;
+        curve.extremumSlip = extremumSlip;
+        wheel.sidewaysFriction = curve;
+    });
 }
 
 void PlayerController::StartBoostEffect(float time, bool isBoostPad) {
@@ -679,17 +685,11 @@
 }
 
 void PlayerController::ActivateConfetti() {
-    for (auto& ref : exhaustConfetti) {
-        if (auto* ps = ref.get())
-            ps->Play();
-    }
+    ForEachLive(exhaustConfetti, [](engine::ParticleSystem& ps) { ps.Play(); });
 }
 
 void PlayerController::DeactivateConfetti() {
-    for (auto& ref : exhaustConfetti) {
-        if (auto* ps = ref.get())
-            ps->Stop();
-    }
+    ForEachLive(exhaustConfetti, [](engine::ParticleSystem& ps) { ps.Stop(); });
 }
 
 void PlayerController::ChangeExhaustConfettiColor() {
